The UI builders add a canvas, modal screen, layout group, button or slider to an element first and set its fields afterwards. On an element that is already active the component wakes in between, with default values. A row added over existing children is therefore first laid out as a column, which can leave children without a preferred width stretched for good. These components should already have the builder's values when they wake, so that existing children are placed correctly at once. Signatures stay the same, and fields that a caller sets on the returned group still count from the next layout pass.

The builders here share one habit: they call addComponent, take the reference it returns and then write the fields. That is harmless while the element is asleep, for example under an ObjectBuild or in a scene that is still loading. On an element that is already active it is not, because a component added to an active object wakes before addComponent returns. Its awake and onEnable then run on the member defaults, and the builder's values arrive too late for them.

LayoutGroup is where this does real harm. Its onEnable calls apply, and its defaults are a Vertical kind, zero spacing, no padding and stretchAcross set to true. So whatever the caller asked for, the first pass over an active element's children is a plain column. The comment above group admits half of this when it says that the fields count from the next apply, but it does not say that an apply with the wrong fields has already happened.

That first pass is not always undone by the second. A group writes its children's rects, and a child without a LayoutElement or a nested group, or with a negative preferred size, is measured by its own rect. If the column pass has stretched such a child across the group, the stretched width is the child's own width from then on. The later row pass reads it back and has no way to recover the original.

Take an active element 400 wide and 100 high with two children, each 100 wide and with no LayoutElement, and call row on it with a spacing of 10. Today the group wakes as a column and, by the documented meaning of stretchAcross, makes both children 400 wide. The next late update runs as a row and takes 400 as each child's width, so the line needs 400 + 10 + 400 = 810 in a space of 400.

If the group wakes as a row with its spacing set, its first pass measures both children at 100. The line takes 100 + 10 + 100 = 210, and the remaining 190 is split evenly by the default childAlignment of one half, so the children should span 95 to 195 and 205 to 305. Late updates then start from the same widths and repeat the same result. The children's heights become 100, because stretchAcross makes a row's children take its height.

A grid suffers less, since its cells have a fixed cellSize that the next pass imposes anyway. Still, with 2 columns and cells of 200 by 100, its children stand in a single column until that pass, and anything that reads their rects in between gets the wrong answer. The grid builder has an extra twist: it goes through group and then sets columns and cellSize, so getting group right on its own would leave those two fields late. It has to set all of its fields before the component is added.

The same order appears in modalRoot. Enabling a UiScreen puts it on the screen stack, and at that moment modal is still false and back is still empty. The existing comment argues that a late back is safe because the stack reads it only when going back, but it makes no such argument for modal. I would rather have the screen join the stack as what it is than depend on what the stack happens to read on joining.

Canvas also has an onEnable, and its sortOrder is set just after it. Button and Slider have no onEnable of their own today, so for them this is a matter of keeping one rule for the components that the engine drives, not a repair. I leave rects, images, texts and layout elements alone: they are plain data with no hooks on waking, and changing them would add noise without changing any result.

To have the fields ready in time, I can use what addComponent already offers. It forwards its arguments to the constructor, and every component type can be copied, because clone is implemented with the copy constructor. So a small template, addPrepared, makes a local component, lets the builder fill it in, and passes it to addComponent, which constructs the attached component as a copy. When that copy wakes, its fields are set.

I considered deactivating the element while it is being dressed and activating it again afterwards. That would disable and re-enable everything already on the element and below it, stop the sequences those components run, and move a screen out of the stack and back in. Calling apply again once the fields are set is no better, because the column pass has already overwritten the widths by then. ObjectBuild solves the problem for whole trees, but it only creates new roots, so it cannot help with an element that the caller already has.

I could also write the local component out in each builder without a helper. The trap there is that a field set on the local after the copy is made is silently lost, and returning the local by reference would dangle. With a helper that takes a callable, the local exists only while it is being filled in, and the builder gets back only the attached component. It also gives the explanation a single home.

The copy deserves some care. The local component has never woken and has no owner, so there is no live state to carry over. Button holds a Ref to its face, and the copied Ref should still name the same Image, since remapping belongs to instantiate. The local is also destroyed without ever being attached, so the Component destructor must accept one that has no owner. It probably does, but I should check that before relying on it. In modalRoot the back function is moved into the local and then copied once, which costs little for a panel.

One limit remains, and the comment should state it. Fields that a caller sets on the returned group, such as stretchAcross, still arrive after waking. The level panel does this with a row, setting stretchAcross to false. If such a row is added to an active element that already has children with no preferred height, the first pass now stretches their heights, where the old column pass stretched their widths. Rows that get their children afterwards, or that are built asleep, are unaffected, and columns already behave this way with widths.

A test should build an active element with children that have no LayoutElement, call row, and check before any late update that the widths are unchanged and the spacing is in place, then run a late update and check the widths again. A grid on an active element should have its children in cells straight away. For modalRoot, the top screen should be modal and run its back action, and the references returned by button and slider should be the very components found on the element. Building the same panels under an ObjectBuild should give the same rects as before, since there the fields were already set by the time the tree woke.

@@ -4,16 +4,36 @@
  * are made of the smaller: a label is a filled child with text, and a button is a box with a
  * label. Apart from sizeInLayout, which reuses its component, a repeated call adds another
  * component or child.
+ *
+ * An element that is already active wakes a component as it is added. Canvases, screens, layout
+ * groups and controls therefore get their fields first, through addPrepared. Rects, images, texts
+ * and layout elements are plain data that does nothing on waking, so they are filled in afterwards.
  */
 #include "engine/ui/widgets.h"
 
 namespace lw::ui {
 
+namespace {
+// Adds a component whose fields are already set when it wakes. On an active element addComponent
+// wakes the component before it returns, so onEnable would otherwise run on the defaults: a row
+// would first lay out the element's children as a column, and stretch them for good.
+//
+// `prepare` fills in a local component that belongs to no element, and the element gets a copy of
+// it. Every component type can be copied, since clone needs that too. The result is the component
+// on the element, so what a caller sets on it later takes effect as usual.
+template <class T, class Prepare>
+T& addPrepared(SceneObject& element, Prepare&& prepare) {
+  T prepared;
+  prepare(prepared);
+  return element.addComponent<T>(prepared);
+}
+}  // namespace
+
 SceneObject& canvas(Scene& scene, std::string name, int sortOrder) {
   SceneObject& o = scene.createObject(std::move(name));
   // Children look for a RectTransform on their direct parent, so the root needs one too.
   o.addComponent<RectTransform>();
-  o.addComponent<Canvas>().sortOrder = sortOrder;
+  addPrepared<Canvas>(o, [&](Canvas& c) { c.sortOrder = sortOrder; });
   return o;
 }
 
@@ -72,24 +92,27 @@
   auto& scrim = element.addComponent<Image>();
   scrim.color = theme().scrim;
   scrim.raycastTarget = true;  // pointers under the panel stop here
-  auto& screen = element.addComponent<UiScreen>();
-  screen.modal = true;
-  // May be set after the screen has joined the stack, because the stack reads `back` only when
-  // going back.
-  screen.back = std::move(back);
-  return screen;
+  // On an active element the screen joins the stack as it is added, so it has to be modal and know
+  // its way back by then.
+  return addPrepared<UiScreen>(element, [&](UiScreen& screen) {
+    screen.modal = true;
+    // A caller may still replace it later, because the stack reads `back` only when going back.
+    screen.back = std::move(back);
+  });
 }
 
 namespace {
-// The fields are set after the component is added, so they count from the next apply, in late
-// update or through applyLayouts.
+// A column or a row; a grid has more fields to set before it wakes, so it is made on its own.
+// Children that an active element already has are placed at once, with the values given here.
+// Fields that a caller sets on the returned group, such as stretchAcross, count from the next
+// apply, in late update or through applyLayouts.
 LayoutGroup& group(SceneObject& element, LayoutKind kind, float spacing, Padding padding, bool fitContent) {
-  auto& g = element.addComponent<LayoutGroup>();
-  g.kind = kind;
-  g.spacing = spacing;
-  g.padding = padding;
-  g.fitContent = fitContent;
-  return g;
+  return addPrepared<LayoutGroup>(element, [&](LayoutGroup& g) {
+    g.kind = kind;
+    g.spacing = spacing;
+    g.padding = padding;
+    g.fitContent = fitContent;
+  });
 }
 }  // namespace
 
@@ -103,10 +126,14 @@
 
 // Starts without padding and does not fit its content; set those on the returned group if needed.
 LayoutGroup& grid(SceneObject& element, int columns, vec2 cellSize, float spacing) {
-  auto& g = group(element, LayoutKind::Grid, spacing, {}, false);
-  g.columns = columns;
-  g.cellSize = cellSize;
-  return g;
+  return addPrepared<LayoutGroup>(element, [&](LayoutGroup& g) {
+    g.kind = LayoutKind::Grid;
+    g.spacing = spacing;
+    g.padding = {};
+    g.fitContent = false;
+    g.columns = columns;
+    g.cellSize = cellSize;
+  });
 }
 
 Text& text(SceneObject& element, const std::string& initial, TextRole role, TextAlignment alignment) {
@@ -127,9 +154,10 @@
 
 Button& button(SceneObject& element, const std::string& caption, ButtonKind kind) {
   Image& face = box(element, theme().buttonColors(kind).normal, true);
-  auto& b = element.addComponent<Button>();
-  b.targetGraphic = &face;
-  b.colors = theme().buttonColors(kind);
+  Button& b = addPrepared<Button>(element, [&](Button& control) {
+    control.targetGraphic = &face;
+    control.colors = theme().buttonColors(kind);
+  });
   // buttonLabel finds the child by this name, so the two must change together.
   label(element, "Label", caption, TextRole::Button);
   return b;
@@ -144,10 +172,11 @@
 
 // Sets the range and rounding only; the starting value is left to the caller.
 Slider& slider(SceneObject& element, float minValue, float maxValue, bool wholeNumbers) {
-  auto& s = element.addComponent<Slider>();
-  s.minValue = minValue;
-  s.maxValue = maxValue;
-  s.wholeNumbers = wholeNumbers;
+  Slider& s = addPrepared<Slider>(element, [&](Slider& control) {
+    control.minValue = minValue;
+    control.maxValue = maxValue;
+    control.wholeNumbers = wholeNumbers;
+  });
   // The slider draws its own track; this transparent image makes the whole rect a target.
   element.addComponent<Image>().color = {0, 0, 0, 0};
   return s;
